When the notice marker cannot be created, for instance because its folder is missing or read-only, the notice of an unconfined run is silently lost. It should still be given, once per process, so users learn of it. An existing marker must keep later runs quiet.

GiveNotice opens g_marker with O_CREAT | O_EXCL and returns whenever the descriptor is negative, on the assumption that an earlier run has given the notice. That assumption holds only when open fails with EEXIST. ENOENT, EACCES, EROFS or ENOSPC say nothing about an earlier run, yet they take the same silent return. Because g_noticeGiven is set before the open, the process does not try again, and the next process most likely fails in the same way, so the message may never appear. The helper programs place their marker under AppFolder(), and that folder could well be missing or not writable on some machines.

I want to return only for EEXIST and treat every other failure as having no usable marker, which means giving the notice. Creating the missing folder would be an alternative, but it would not help with a read-only location or a full disk, and making folders is an unexpected side effect for a notice. The errno check directly after open covers all these failures, and it needs <cerrno>. The close call must then depend on a valid descriptor, because execution can now continue with fd equal to -1.

Take a marker path whose parent folder does not exist. Today open gives -1 with ENOENT and GiveNotice returns without a word; afterwards it goes on to copy g_notice and the text is delivered. With a marker file that is already there, open gives -1 with EEXIST, and both the present and the new code return silently.

The cost is that without a usable marker the notice repeats in each process, though still once per process thanks to g_noticeGiven. I prefer repetition to silence here, and the function's comment should say so. A test should use a marker in a missing folder and expect exactly one notice from two unconfined runs, then one more after ResetForTesting. A missing folder is a better choice than a read-only one, because a test running as root ignores permission bits.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +172,8 @@
 }
 
 // The notice of an unconfined run: once per process, and with a marker once until the
-// sandbox works again.
+// sandbox works again. A marker that cannot be created holds nothing back: the notice is then
+// given once in each process.
 void GiveNotice(const std::string& why) {
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that calls back into this file does not block on g_mutex.
@@ -181,11 +183,14 @@
         if (g_noticeGiven) return;
         g_noticeGiven = true;
         if (!g_marker.empty()) {
-            // O_EXCL makes creating the file the test: only the process that creates the marker
-            // gives the notice.
+            // O_EXCL makes creating the file the test: a process that finds the marker in place
+            // stays silent.
             const int fd = ::open(g_marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) return;  // an earlier run has said it
-            ::close(fd);
+            if (fd < 0 && errno == EEXIST) return;  // an earlier run has said it
+            // Any other failure (a missing or read-only folder, a full disk) does not tell whether
+            // the notice was ever given, so it is given here; a repeated notice is better than
+            // none.
+            if (fd >= 0) ::close(fd);
         }
         handler = g_notice;
     }
